The tests for completing a PDF leave part of the documented behaviour unchecked. No test gives a laid-out page size, so a completed A4 page could keep the writer's rounded size, or its drawing could shift, and the suite would still pass. The creator is also not read back, and neither is the rule that empty texts are left out of the document information. Please cover these: the exact size of a listed page, the unchanged size of an unlisted page, the drawing staying at the top-left corner, the creator, and the treatment of empty texts.

`completePdf` promises more than these tests check. Besides texts and links, a `PdfCompletion` carries `pageSizes`, and the declaration says that a page whose laid-out size differs from the writer's whole points gets the laid-out size. It also says that the drawing stays at the top-left corner. The summary at the top of the file names only what was added to the document, what Qt had already written and a refusal test, and no test supplies a page size.

The document information has a similar, smaller gap. The present assertions read back Title, Author, Subject, Producer and Pages, but not Creator. If the update dropped or misspelled the Creator entry, these assertions would still pass. One more comparison with `completion.creator`, next to the Subject check, closes that gap in the test that already holds the parsed `info` map.

The page size needs its own test. The existing link test relies on a page height of 842 points for its rectangle, so adding a size there would mix two coordinate questions and make a failure harder to read. The new test sets a single entry, `QSizeF(595.276, 841.89)`, which is A4 in points to three decimals or fewer. Qt rounds A4 to 595 by 842, so this entry differs from the written page in both directions. The test first asserts the rounded size on the untouched bytes, because otherwise a writer that stopped rounding would make the case meaningless without anyone noticing.

With that input the completed first page must read back as 595.276 by 841.89. I allow 0.01 points, which accepts a size written with two or three decimals but rejects 595 by 842. The document from `qtPdf()` has two pages and the list has one entry, so the same call also covers a page beyond the list. `pdfPageSize` reports only the first page, so I take the second page's size from `pdfWords(pdf, 2).pageSize` and expect 595 by 842 there.

The position of the drawing is the subtle part. PDF coordinates start at the bottom-left corner, so simply lowering the page height from 842 to 841.89 would move the content 0.11 points closer to the top edge. Searching for the text "page one" cannot detect that, because the words are still there. I therefore compare the box of the word "page" before and after completion, using coordinates measured from the top-left corner. The tolerance is 0.05 points, which is less than the 0.11 point shift and so still catches it.

I prefer this comparison to searching the bytes for a particular `/MediaBox` or a translation in the content stream. There is more than one valid way to keep the drawing in place, and the declaration promises the result, not the method. The comparison also avoids a fixed text coordinate, which would depend on the font of the machine. A small helper, `wordBox`, turns the optional result of `find` into a rectangle. It returns an empty rectangle when the word is missing, and the test asserts that the original box is not empty, so two missing words cannot pass as equal positions.

The second new test covers texts that are left empty. It sets only the author, while the document from the writer probably already has a title, since `qtPdf()` should set one. The declaration says that the information dictionary is replaced and that empty texts are omitted, so Title, Subject and Creator must be absent as keys. Checking `contains` is stricter than comparing `value` with an empty string, because `value` would give the same answer for an empty entry and a missing one. For this input the author reads "Referee".

Absence checks have a weakness here: the PDF helpers give an empty answer when their tool is missing or fails, and an empty map contains no Title either. The test therefore also expects Pages to be "2" and the author to be present, which an empty map cannot satisfy. It compares CreationDate with the value read from the original bytes instead of a fixed date, since the date changes on each run, and it checks that Producer still starts with "Qt ". Together these checks confirm that omitting empty texts does not discard the writer's own entries.

Nothing in `completePdf` has to change, because these expectations follow its declared behaviour. I include `<optional>` directly, as the helper names `std::optional` itself. The summary at the top also has to change: it calls the refusal test the second one, which stops being true once the new cases stand before it. The refusal test keeps its inputs and its expected `core::FormatError`.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-page PDF with Qt's own writer, passes it through completePdf and reads the result
  * back with the helpers of testing/pdf_tools.h, so the expectations cover what was added as well
- * as what Qt had already written. A second test expects core::FormatError for bytes without a
- * usable PDF structure.
+ * as what Qt had already written. Further tests cover the laid-out page size and the texts left
+ * empty, and the last one expects core::FormatError for bytes without a usable PDF structure.
  */
 #include "reports/layout/pdf_update.h"
 
@@ -15,6 +15,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace bv::reports::layout {
 namespace {
@@ -42,6 +44,13 @@
     return bytes;
 }
 
+// Where the first page shows the word, in points from its top-left corner; empty without the word.
+QRectF wordBox(const QByteArray& pdf, const QString& text)
+{
+    const std::optional<PdfWord> word = pdfWords(pdf).find(text);
+    return word ? word->box : QRectF();
+}
+
 TEST(PdfUpdate, addsAuthorSubjectAndLinksKeepingTheWritersOwnLinksAndProducer)
 {
     PdfCompletion completion;
@@ -62,6 +71,7 @@
     EXPECT_EQ(info.value(QStringLiteral("Title")), completion.title);
     EXPECT_EQ(info.value(QStringLiteral("Author")), QStringLiteral("Brevanto"));
     EXPECT_EQ(info.value(QStringLiteral("Subject")), QStringLiteral("Standings"));
+    EXPECT_EQ(info.value(QStringLiteral("Creator")), completion.creator);
     EXPECT_TRUE(info.value(QStringLiteral("Producer")).startsWith(QStringLiteral("Qt ")));
     EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("2"));
     const QStringList links = pdfLinks(pdf);
@@ -73,6 +83,50 @@
     // Page coordinates from the top-left corner become PDF coordinates from the bottom-left one.
     EXPECT_TRUE(pdf.contains("/Rect [36.000 744.000 98.000 806.000]"));
     EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("page one")));
+}
+
+TEST(PdfUpdate, givesAListedPageItsLaidOutSizeKeepingTheDrawingAtTheTopLeftCorner)
+{
+    // A4 before Qt rounds it to whole points; the second page is not in the list.
+    PdfCompletion completion;
+    completion.pageSizes = {QSizeF(595.276, 841.89)};
+    const QByteArray original = qtPdf();
+    const QByteArray pdf = completePdf(original, completion);
+
+    const QSizeF written = pdfPageSize(original);
+    EXPECT_NEAR(written.width(), 595.0, 0.001);
+    EXPECT_NEAR(written.height(), 842.0, 0.001);
+    const QSizeF completed = pdfPageSize(pdf);
+    EXPECT_NEAR(completed.width(), 595.276, 0.01);
+    EXPECT_NEAR(completed.height(), 841.89, 0.01);
+    const QSizeF unlisted = pdfWords(pdf, 2).pageSize;
+    EXPECT_NEAR(unlisted.width(), 595.0, 0.001);
+    EXPECT_NEAR(unlisted.height(), 842.0, 0.001);
+
+    // Changing the height alone would move the drawing by 842 - 841.89 = 0.11 points, so the
+    // tolerance stays below that.
+    const QRectF before = wordBox(original, QStringLiteral("page"));
+    const QRectF after = wordBox(pdf, QStringLiteral("page"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_NEAR(after.left(), before.left(), 0.05);
+    EXPECT_NEAR(after.top(), before.top(), 0.05);
+}
+
+TEST(PdfUpdate, leavesOutEmptyTextsKeepingTheWritersProducerAndCreationDate)
+{
+    PdfCompletion completion;
+    completion.author = QStringLiteral("Referee");
+    const QByteArray original = qtPdf();
+    const QMap<QString, QString> info = pdfInfo(completePdf(original, completion));
+
+    // The page count shows that pdfinfo answered, so the missing keys below mean something.
+    EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_EQ(info.value(QStringLiteral("Author")), QStringLiteral("Referee"));
+    for (const QString& key : {QStringLiteral("Title"), QStringLiteral("Subject"), QStringLiteral("Creator")}) {
+        EXPECT_FALSE(info.contains(key)) << key.toStdString();
+    }
+    EXPECT_TRUE(info.value(QStringLiteral("Producer")).startsWith(QStringLiteral("Qt ")));
+    EXPECT_EQ(info.value(QStringLiteral("CreationDate")), pdfInfo(original).value(QStringLiteral("CreationDate")));
 }
 
 TEST(PdfUpdate, refusesBytesThatAreNotAPdf)
